A calibration row gives no sign of whether its axis is calibrated. A successful Set marks the axis calibrated, and Clear withdraws that from a locked or failed axis, yet the row looks the same afterwards, so the operator has to guess. Please show in the row whether the axis is calibrated, not calibrated or being calibrated, readable without relying on colour and with a short explanation on hover. It should follow Set and Clear at once and other changes with the row's regular refresh, and be blank when the row has no axis or its axis has gone.

The row is the place where an operator makes an axis calibrated, and it never says whether the axis is. `TimerTimer` copies whether a calibration is running into the enabled state of `btnSet` and brings the user configuration check box up to date, but it does not ask the axis for its calibrated flag. The flag is available through `Axis::IsCalibrated`, so the information exists and only its display is missing.

The gap matters most right after a click. In `btnSetClick`, failure opens a message box, while success only calls `SetCalibrated(true)` and ends. The operator therefore learns of success from the absence of a box. In `btnClearClick`, the calibration is given up only when the state is `kLocked` or `kError`, and is left standing otherwise. Both outcomes look alike in the row, although only one of them calls for a new calibration.

I want a small mark at the right end of the row with four looks: "OK" for calibrated, "NO" for not calibrated, "..." while a calibration runs, and empty when there is no axis. The three looks for a present axis also get a fill colour and a tooltip. The text carries the meaning by itself, so an operator who cannot tell the green fill from the red one loses nothing. The colours just make several rows quicker to scan.

One alternative is to append the state to the group box title. That title is the axis's name, set in `SetAxis`, and other code or a test may read it as the name, so I prefer not to mix a changing state into it. Another is a message box after a successful `Set`, but that would interrupt a routine action and say nothing about an axis calibrated earlier or from elsewhere. A separate label avoids both problems.

There is room for it without moving anything. `btnClear` starts at 303 and is 33 wide, so it ends at 336, and the check box below it ends at 334. The row is 362 wide. A label at 339 with a width of 20 ends at 359, which keeps it clear of both controls and inside the frame. Two or three characters should fit in 20 pixels with the row's small font, though that is worth a look on a real display.

The label is a child of `gboxAxisName` with an object name, and the display function finds it by that name. This keeps the class declaration as it is, because the label is a detail of this one source file and no caller needs to reach it. The lookup runs over a handful of children on each refresh, so its cost is negligible. Qt's parent ownership deletes the label with the group box.

The order of the questions matters. `IsCalibrationInProgress` has to come before `IsCalibrated`, because during a run the flag may still hold the result of an earlier calibration. Take an axis that was calibrated and is now running a new calibration: asking the flag first could show "OK" while `btnSet` is greyed out beside it. Asking about the run first gives "...", and its tooltip also explains why Set is unavailable.

The regular refresh is the natural place to update the mark, since the flag can change without a click in this row, for example when a run ends. `TimerTimer` currently returns as soon as `GetAxis` gives null. The mark has to be updated before that return. Otherwise a row whose axis has started to go would keep showing "OK" or "NO" for an axis that should no longer be consulted. With null passed in, the display function touches only the row's own label.

`SetAxis` has a similar early return when it is given null. Today that leaves the row as it was, and a mark added without care would show the former axis's state until the next tick. Blanking it in that branch closes the interval. I leave the title and unit as they are there, because this work concerns only the calibration state. For a real axis, the existing call to `TimerTimer` at the end of `SetAxis` fills the mark along with the other controls.

After a click the mark should not wait for the timer, which fires every 300 ms. So `btnSetClick` updates it right after `SetCalibrated(true)`, and `btnClearClick` does so right after `SetCalibrated(false)`. I call the display function there rather than `TimerTimer`, since only the mark has changed. Both calls go through `GetAxis` again, so the life token is still respected at that point. The failed branch of Set needs no update of its own, because it does not change the flag.

I do not update the mark straight after `StartAutoCalibration`. Starting a run may well open a dialog and serve events, and I would have to check what can happen to the row in the meantime before touching it afterwards. The regular refresh picks up the running state on its next tick anyway, which is the same moment at which `btnSet` is disabled. The two signals therefore change together.

Take an axis that is not calibrated, with a driver that accepts all the writes. Under the present lines the flag goes from false to true and nothing in the row changes. Under the new lines the mark goes from "NO" to "OK" before the handler ends. Now take a calibrated axis in state `kError` and click Clear: today the flag drops silently, while the new lines turn "OK" into "NO". With a calibrated axis in state `kStopped`, Clear leaves the flag alone and the mark stays "OK".

The refresh runs several times a second, so repainting an unchanged label would be wasteful. The four texts are all different, which lets the display function compare the shown text with the wanted one and return when they match. A new label has empty text, which already equals the look for no axis, so the constructor needs no extra call. When the mark becomes blank again, a default `QPalette` and a switched-off background fill remove the colour of the previous state.

A test can find the label through its object name under `gboxAxisName` and check the text in each state: empty before `SetAxis` and after `SetAxis(nullptr)`, "NO" or "OK" according to the flag, and "..." during a run. It should also check the text directly after `btnSetClick` and `btnClearClick` without calling `TimerTimer`, since that pins down the immediate update. Letting the life token expire and then calling `TimerTimer` should blank the mark. The tests that already call the two click handlers on a row should be unaffected, because the driver writes and the message texts stay the same.

@@ -4,14 +4,20 @@
  * handlers that need an axis return without acting. A timer copies the axis's state into the
  * controls. The typed position travels through calibrationPosition_, which dePositionAccess fills
  * and btnSetClick reads.
+ * A mark at the right end of the row tells whether the axis is calibrated. The timer keeps it up to
+ * date and blanks it once the axis is gone; Set and Clear update it at once when they change the
+ * calibration.
  */
 #include "drivers/manipulator/ui/calibration/taxiscalibrationform.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 
 #include "drivers/manipulator/core/axis/axis.h"
@@ -21,6 +27,66 @@
 #include "drivers/manipulator/ui/controllers/wait_cursor.h"
 #include "framework/tzmdoubleedit.h"
 #include "platform/dialog_service.h"
+
+namespace {
+
+// What the calibration mark shows for one state. No two states share a text, so the mark can be
+// read without its colour, and its text alone tells which state is on show.
+struct CalibrationLook {
+  const char* text;
+  const char* hint;
+  QRgb fill;
+};
+
+// Without an axis the mark is blank and its fill is not used.
+constexpr CalibrationLook kNoAxisLook{"", "", 0};
+constexpr CalibrationLook kRunningLook{
+    "...", "Calibration in progress. Set is unavailable until it has finished.", qRgb(255, 230, 120)};
+constexpr CalibrationLook kCalibratedLook{"OK", "The axis is calibrated.", qRgb(144, 238, 144)};
+constexpr CalibrationLook kNotCalibratedLook{"NO", "The axis is not calibrated.", qRgb(255, 160, 160)};
+
+constexpr const char* kCalibrationMarkName = "lbCalibrationMark";
+
+const CalibrationLook& LookOf(Axis* axis) {
+  if (axis == nullptr) return kNoAxisLook;
+  // Asked before the flag, which may still hold the result of an earlier calibration during a run.
+  if (axis->IsCalibrationInProgress()) return kRunningLook;
+  return axis->IsCalibrated() ? kCalibratedLook : kNotCalibratedLook;
+}
+
+// Adds the mark, blank, in the space between the Clear button (which ends at 336) and the right
+// edge of the row (362 wide).
+void AddCalibrationMark(QGroupBox* row) {
+  auto* mark = new QLabel(row);
+  mark->setObjectName(kCalibrationMarkName);
+  mark->setGeometry(339, 11, 20, 16);
+  mark->setAlignment(Qt::AlignCenter);
+}
+
+// Shows the calibration state of the axis in the row's mark; a null axis blanks it.
+void ShowCalibrationState(QGroupBox* row, Axis* axis) {
+  auto* mark = row->findChild<QLabel*>(kCalibrationMarkName);
+  const CalibrationLook& look = LookOf(axis);
+  const QString text = QString::fromUtf8(look.text);
+  // Most refreshes find the state unchanged.
+  if (mark->text() == text) return;
+  const QString hint = QString::fromUtf8(look.hint);
+  mark->setText(text);
+  mark->setToolTip(hint);
+  mark->setAccessibleDescription(hint);
+  const bool filled = axis != nullptr;
+  // A default palette gives the mark back the colours of the row.
+  QPalette palette;
+  if (filled) {
+    palette.setColor(QPalette::Window, QColor(look.fill));
+    // The fills are light, so the text is dark whatever the desktop's theme.
+    palette.setColor(QPalette::WindowText, QColor(Qt::black));
+  }
+  mark->setPalette(palette);
+  mark->setAutoFillBackground(filled);
+}
+
+}  // namespace
 
 TAxisCalibrationForm::TAxisCalibrationForm(QWidget* parent) : VclForm(parent) {
   setWindowFlags(Qt::FramelessWindowHint);
@@ -45,6 +111,7 @@
   btnClear->setGeometry(303, 7, 33, 25);
   cBoxUserConfigCalib = new QCheckBox("User configuration", gboxAxisName);
   cBoxUserConfigCalib->setGeometry(222, 33, 112, 17);
+  AddCalibrationMark(gboxAxisName);
 
   dePosition->OnAccess = [this](QObject*) { dePositionAccess(); };
   // Listens to clicked, which Qt raises for the user's action and not for setChecked, so the
@@ -70,7 +137,11 @@
   // Must change together with axis_. An empty weak_ptr counts as expired, so GetAxis gives null
   // for a row without an axis too.
   axisLife_ = axis != nullptr ? axis->LifeToken() : std::weak_ptr<const void>();
-  if (axis_ == nullptr) return;
+  if (axis_ == nullptr) {
+    // The state of the former axis must not stay on show until the next tick.
+    ShowCalibrationState(gboxAxisName, nullptr);
+    return;
+  }
   gboxAxisName->setTitle(QString::fromUtf8(axis_->GetName()));
   AnsiString unit;
   axis_->GetPositionUnit(&unit);
@@ -99,6 +170,8 @@
 
 void TAxisCalibrationForm::TimerTimer() {
   Axis* axis = GetAxis();
+  // Comes before the return, so that the mark goes blank once the axis is gone.
+  ShowCalibrationState(gboxAxisName, axis);
   if (axis == nullptr) return;
   btnSet->setEnabled(!axis->IsCalibrationInProgress());
   cBoxUserConfigCalib->setChecked(axis->GetUserConfigCalib());
@@ -136,10 +209,13 @@
       failed = failures > 0 || axis_->GetDriverStatus() == DriverStatus::kAfterReset;
     }
   }
-  if (failed)
+  if (failed) {
     platform::MessageBox(nullptr, kSetFailed, caption, platform::MB_ICONERROR);
-  else
-    axis_->SetCalibrated(true);
+    return;
+  }
+  axis_->SetCalibrated(true);
+  // Success opens no box, so the mark confirms it without waiting for the next tick.
+  ShowCalibrationState(gboxAxisName, GetAxis());
 }
 
 void TAxisCalibrationForm::btnClearClick() {
@@ -148,7 +224,10 @@
     // Read before the driver is cleared, since clearing may change it. The calibration is given up
     // just for a locked or failed axis; in another state the button leaves it standing.
     const int state = axis_->GetState();
-    if (state == Axis::kLocked || state == Axis::kError) axis_->SetCalibrated(false);
+    if (state == Axis::kLocked || state == Axis::kError) {
+      axis_->SetCalibrated(false);
+      ShowCalibrationState(gboxAxisName, GetAxis());
+    }
     driver->ClearError();
     driver->UnlockController();
   }
